Checking a storage key or object name, decoding a request path and finding an object's file all do more work than the answer needs. Short keys are encoded to UTF-8 just to be measured, every key is split into a list of new strings, names are compared against a punctuation string, paths are copied byte by byte, and ids are formatted twice. These checks run on storage requests, so please make them cheaper for ordinary keys, paths and ids. Every result must stay as it is, including which keys, names, paths and ids are refused.

These functions are small, but the storage service calls them for the buckets, keys, signed paths and object ids that it receives, so a single request probably passes through several of them. What they cost today is mostly temporary strings and repeated scans, not the rules themselves. I want to keep each rule exactly as it is and remove the allocations and scans that an ordinary input does not need.

The first cost in `isValidObjectKey` is the length limit. It counts UTF-8 bytes, so the code calls `key.toUtf8()` and allocates an encoded copy only to read its size. Bounds from the UTF-16 length settle most keys without that copy. One UTF-16 unit takes at least one byte and at most three, and a surrogate pair takes four bytes for its two units. A key with more than 1024 units is therefore always over the limit, and a key whose unit count times three is at most 1024 is always under it. Only a key of 342 to 1024 units still has to be encoded.

I considered summing the byte count by hand in the character loop, which would avoid the encoding for every key. That would make this function responsible for what `toUtf8()` writes for a lone surrogate, and a wrong guess would move the limit for such keys. The bounds hold whether the replacement takes one byte or three, and the exact measurement stays with Qt. The price is that a 900-character ASCII key is still encoded, which I accept because typical keys are probably much shorter.

The second cost is `key.split(u'/')`, which builds a `QStringList` with a separate `QString` for each segment, although the loop only compares each one with nothing, `"."` and `".."`. `QStringView::tokenize` yields the same segments as views into the key, one at a time, and keeps empty parts by default as `split` does. For `a/b/../c`, the present code allocates the four strings `a`, `b`, `..` and `c` before it looks at the first. With the tokenizer, the loop returns false at the third segment and `c` is never produced. `a//b` and `a/` still fail through their empty segments.

In `isAcceptedObjectName`, a character that is neither a letter nor a digit goes through `punctuation.contains(c)`, a search in a 19-character string. The hyphen is last in that string and the slash is second, and both are common in object names. A table of 128 flags built at compile time answers for every ASCII character with one lookup. A unit of 128 or more must be refused before the table is indexed, so the size comparison comes first in the condition. `é`, which is 0xE9, fails there just as it fails today by being absent from the string. The table is filled from the same three ranges and the same punctuation, so the accepted set does not move.

`decodeUri` appends ordinary bytes to `out` one at a time, and each append has its own bookkeeping. Finding the next `%` and appending everything before it as one slice gives the same bytes. For `photos/cat%20one.png`, the present loop makes seventeen single-byte appends for the ordinary bytes. The new loop appends `photos/cat`, then the decoded space, then `one.png`. The index has to finish on the last byte of the run, because the `for` header advances it once more. The handling of the escapes themselves does not need to change.

The end of `decodeUri` encodes the decoded text again to detect bytes that are not UTF-8. ASCII bytes always survive that round trip, so a result made only of ASCII can skip it, and one scan over `out` decides this. For any other result I keep the comparison instead of switching to a plain UTF-8 validity test. `QString::fromUtf8` drops a leading byte order mark, so a path that starts with `%EF%BB%BF` is refused today by the mismatch, whereas a validity test would let it through. Comparing only the lengths of `text` and `out` would not be safe either, because an invalid byte can become exactly one replacement character.

`objectFilePath` parses the id before it checks the length, and for a good id it formats the canonical text twice, once for the comparison and once for the returned path. Checking for 36 characters first means that `avatar.png`, with its 10 characters, or a braced UUID of 38 characters, is refused without a parse. Keeping the formatted name in a local serves both later uses. An upper-case id still matches through `toLower()`, and the path still carries the lower-case name. A malformed string of exactly 36 characters now gets formatted once before it is refused, which is a fair trade for saving that work on every valid id.

No signature changes and callers have nothing to adapt to. The new code needs `<QStringTokenizer>` in place of `<QStringList>`, and the standard headers for `std::all_of`, `std::array` and `std::string_view`.

Tests should pin the places where a shortcut meets the full check. For keys, that means 1024 and 1025 ASCII characters, 341 and 342 characters of three bytes each, which make 1023 and 1026 bytes, and 512 and 513 copies of `é`, which make 1024 and 1026 bytes. For names, each punctuation character should pass alongside a letter, and `é` should fail. For paths, I would cover an escape at the start, two escapes in a row, text after the last escape, a lone `%FF`, and the byte order mark. For ids, the upper-case, braced and 36-character malformed forms are enough.

@@ -6,23 +6,29 @@
  */
 #include "storage_key.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 #include <QUuid>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace local_backend {
 
 bool isValidObjectKey(const QString& key) {
-    // The 1024 limit counts UTF-8 bytes, not characters.
-    if (key.isEmpty() || key.startsWith(u'/') || key.toUtf8().size() > 1024)
+    // The 1024 limit counts UTF-8 bytes, not characters. A UTF-16 unit takes one to three bytes, so
+    // only a key whose length leaves the answer open is encoded to be measured.
+    if (key.isEmpty() || key.startsWith(u'/') || key.size() > 1024
+        || (key.size() * 3 > 1024 && key.toUtf8().size() > 1024))
         return false;
     for (const QChar c : key) {
         // Refuses the backslash, the C0 controls, DEL and the C1 controls 0x80 to 0x9f.
         if (c == u'\\' || c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
             return false;
     }
-    // Splitting on '/' makes "a//b" and "a/" fail through their empty segments.
-    const QStringList segments = key.split(u'/');
-    for (const QString& segment : segments) {
+    // Splitting on '/' makes "a//b" and "a/" fail through their empty segments. The segments are
+    // views into the key, so none of them is copied.
+    for (const QStringView segment : QStringView(key).tokenize(u'/')) {
         if (segment.isEmpty() || segment == u"." || segment == u"..")
             return false;
     }
@@ -30,11 +36,18 @@
 }
 
 bool isAcceptedObjectName(const QString& key) {
-    static const QString punctuation = QStringLiteral("_/!.*'() &$=@;:+,?-");
+    // One flag per ASCII character, built at compile time, so that each character costs one lookup.
+    static constexpr std::array<bool, 128> accepted = [] {
+        std::array<bool, 128> table{};
+        for (char16_t u = 0; u < table.size(); ++u)
+            table[u] = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+        for (const char c : std::string_view("_/!.*'() &$=@;:+,?-"))
+            table[uchar(c)] = true;
+        return table;
+    }();
     for (const QChar c : key) {
         const char16_t u = c.unicode();
-        const bool alnum = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
-        if (!alnum && !punctuation.contains(c))
+        if (u >= accepted.size() || !accepted[u])
             return false;
     }
     return isValidObjectKey(key);
@@ -52,7 +65,12 @@
     out.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
-            out += encoded[i];
+            // Everything up to the next '%' is copied in one piece. The loop header then steps from
+            // the last byte of that run.
+            const qsizetype next = encoded.indexOf('%', i);
+            const qsizetype end = next < 0 ? encoded.size() : next;
+            out += encoded.sliced(i, end - i);
+            i = end - 1;
             continue;
         }
         // An escape needs two hex digits after its '%', so "a%2" and "%zz" fail.
@@ -69,8 +87,9 @@
     }
     const QString text = QString::fromUtf8(out);
     // Bytes that are not UTF-8 do not survive the round trip through QString, so any mismatch
-    // refuses the path.
-    if (text.toUtf8() != out)
+    // refuses the path. ASCII bytes always survive it, so a path of nothing else is not encoded again.
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    if (!std::all_of(out.cbegin(), out.cend(), isAscii) && text.toUtf8() != out)
         return std::nullopt;
     return text;
 }
@@ -80,13 +99,16 @@
 }
 
 std::optional<QString> objectFilePath(const QString& root, const QString& objectId) {
-    const QUuid id = QUuid::fromString(objectId);
     // fromString also accepts braced forms. The size of 36 and the comparison with the lower-cased
     // canonical text admit only the bare hyphenated form, in either case. The file name is always
-    // written in lower case.
-    if (id.isNull() || objectId.size() != 36 || id.toString(QUuid::WithoutBraces) != objectId.toLower())
+    // written in lower case. The size comes first because it needs no parsing.
+    if (objectId.size() != 36)
         return std::nullopt;
-    return root + QStringLiteral("/objects/") + id.toString(QUuid::WithoutBraces);
+    const QUuid id = QUuid::fromString(objectId);
+    const QString name = id.toString(QUuid::WithoutBraces);
+    if (id.isNull() || name != objectId.toLower())
+        return std::nullopt;
+    return root + QStringLiteral("/objects/") + name;
 }
 
 } // namespace local_backend
